remake_bench times a whole remake, but one remake may place the words several times to get rid of unwanted crossings. The report does not say how many placements lie behind a time, or how the kept puzzles came out. Report, per puzzle made, the placements, the share that are clean and the leftover answers and rude words. Add the CPU time per placement when every remake succeeded. `made` should be the share of remakes that succeeded, not the last result. Let `--rounds N[,N]...` run each benchmark under the given bounds, labelled by bound, and refuse bad bounds. Without it, benchmark names stay unchanged.

The timed loop calls `remake()` once per iteration and counts cells and puzzles. After the loop it reports `cells`, `made` and `presents`. None of these says how much work a single `remake()` did. From the engine's interface I know that `remake()` places the words again when crossings spell a listed word or a rude word, up to `remake_round_limit` placements, and that it keeps the placement with the fewest such words. The reported time is therefore a blend of puzzles that needed one placement and puzzles that needed several.

That blend makes the numbers hard to act on. If a list gets slower, the cause may be a slower placement or a larger number of placements, and the two call for different work. The engine already exposes what is needed to tell them apart. `remake_rounds()` returns the placements of the last remake together with the `answers` and `rude` words left in the kept one, and `remake_round_limit` can be set, where 1 means a single placement kept whatever it spells.

The `made` counter has a smaller weakness of its own. It is assigned from `prev` after the loop, so it reflects only the last iteration. Suppose a run has three iterations, the first two make a puzzle and the third stops at the row limit. The present line reports `made` as 0, although two of the three succeeded. Counting `prev` after every `remake()` gives 0.667 for the same run, and it still gives 1 or 0 when all iterations agree.

I gather the figures in a small struct, `RoundsTally`, with an `add` called inside the loop and a `report` called after it. Reading `remake_rounds()` once after the loop would be shorter, but it would repeat the mistake of `made`, because it describes only the last remake. The work added to the timed region is a test and a few integer additions per puzzle, next to the additions to `cells` and `puzzles` that are already there.

Only iterations that leave `prev` set are added. When a remake is stopped there is no kept puzzle, and I would not trust the round figures to describe anything useful at that point. The four words of 32 letters are the case that ends at the row limit, so their `made` is probably 0, and the averages are then 0 as well. The divisor falls back to 1 when nothing was made, which avoids a division by zero.

The time per placement is a library counter with `kIsRate | kInvert`. The library divides the placement total by the CPU time of the run and inverts the result, which yields CPU seconds per placement without a clock of my own. This is honest only if all the measured time belongs to counted placements. A stopped remake spends time that the tally leaves out, so `per_placement` is reported as 0 unless `made == puzzles`. That condition also protects the inversion from a zero total, since a finished puzzle has at least one placement.

Every counter is set in every run, even when its value is 0. Leaving some out for the runs that made nothing would be tempting, but tabular and CSV output work best when each run carries the same set of counters. A reader can recognise the empty case from `made`.

As an example, take a run of two iterations under a bound of 3. The first puzzle is clean after one placement, and the second ends after three placements with one listed word still readable across others. At present the report holds only the mean `cells`, `made` as 1 and `presents`. With the tally it also holds `rounds` as 2, `clean` as 0.5, `answers` as 0.5 and `rude` as 0, while `per_placement` is the CPU time of the run divided by 4.

Reporting alone does not show what the extra placements cost, so the bound has to be selectable. `--rounds 1,8` registers each benchmark twice, once per bound, and the two lines can be compared within one report. Using the library's `Arg` mechanism instead would mean reading the bound from the benchmark state, while `bench_remake` already takes its words and mode as plain parameters. A further `limit` parameter fits that pattern.

The bound is a global of the engine, so `bench_remake` saves the old value, sets its own after `bench_load`, and puts the old one back at the end. Setting it after the load means that nothing done while preparing the state can override it. Restoring it keeps one benchmark's bound from leaking into whatever runs next in the same process.

Names need care, because saved results are compared by name. With no `--rounds` the list benchmarks keep names such as `remake/words-20/adult`, and they run with the value `remake_round_limit` has at registration, so the engine's default still applies. Once bounds are given, each name ends in `/rounds:N`, even for the default value, so the label always says what was measured. Both registration loops in `main` would need this same logic, so I move it into `bench_register`, which takes the time unit as a parameter because the lists use microseconds and the long words use milliseconds.

The option's value is parsed strictly with `std::from_chars`. Every number must lie from 1 to `REMAKE_ROUNDS`, which the engine gives as the most placements a remake makes, and numbers are separated by single commas. So `1,8` gives two bounds, whereas `0`, `9`, `1,` and `1x` are all refused. A missing value is caught by comparing the advanced index with `argc` before anything is read. At present `--rounds` would be taken for a path and reported as no such word list, and a bare number after it would be treated the same way.

A refused value ends the program with status 1, as a failed `--terminal` does. The options can come in either order, though, so the terminal may already be in full-screen mode when the bad bound is found. I call `backend.restore()` before printing the message, which does nothing when no terminal was started. The option also leaves `given` untouched, so `--rounds 1` on its own still runs the fixed lists.

One limit of the comparison is worth remembering. Each benchmark starts from the same seed, but a second placement draws further random numbers, so two bounds stop seeing the same puzzles after the first one that is not clean. The averages are comparable over many iterations, but single puzzles are not. A check of this work should pin down that names are unchanged without the option, that `--rounds 1` reports `rounds` as exactly 1 wherever puzzles are made, and that the malformed values above all end with status 1.

@@ -2,7 +2,15 @@
 // the fixed English word lists, adult and child, and the worst case of four
 // words longer than the grid is wide, which ends at the row limit.
 //
-// Usage: remake_bench [benchmark flags] [--terminal] [LIST.txt | DIR]...
+// One remake may place the words several times (engine.h).  The counters
+// tell, per puzzle made: the placements (rounds), the share without words
+// across words (clean), and those left (answers, rude); per_placement is
+// the CPU time of one placement, 0 unless every remake made its puzzle.
+//
+// Usage: remake_bench [benchmark flags] [--terminal] [--rounds N[,N]...]
+//                     [LIST.txt | DIR]...
+// With --rounds every benchmark runs once for each N, with at most N
+// placements a puzzle, and its name ends in "/rounds:N".
 // Without lists the files words-{20,50,100,200}.txt are read from the
 // bench/words folder of the source tree.  With --terminal the screen goes to
 // the terminal back end (run it in an 80 x 25 terminal, for instance tmux)
@@ -10,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +71,58 @@
 
 BenchBackend backend;
 
+// The placement rounds of the puzzles one run made, added up.
+struct RoundsTally {
+    long made = 0;   // remakes that made their puzzle
+    long placed = 0; // placements they took
+    long clean = 0;  // puzzles without words across words
+    long answers = 0, rude = 0;
+
+    void add(const RemakeRounds &r)
+    {
+        ++made;
+        placed += r.rounds;
+        clean += r.clean() ? 1 : 0;
+        answers += r.answers;
+        rude += r.rude;
+    }
+    // Sets every counter in every run, so that all runs have the same ones.
+    void report(benchmark::State &state, long puzzles) const
+    {
+        const double n = static_cast<double>(made > 0 ? made : 1);
+        state.counters["made"] = static_cast<double>(made) / puzzles;
+        state.counters["rounds"] = placed / n;
+        state.counters["clean"] = clean / n;
+        state.counters["answers"] = answers / n;
+        state.counters["rude"] = rude / n;
+        // A stopped remake takes time too, but its placements are not known.
+        state.counters["per_placement"] =
+            made == puzzles
+                ? benchmark::Counter(static_cast<double>(placed),
+                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                : benchmark::Counter(0);
+    }
+};
+
+// Reads the bounds of --rounds, "N" or "N,N...", each from 1 to
+// REMAKE_ROUNDS; false for anything else.
+bool bench_read_limits(const char *text, std::vector<int> &limits)
+{
+    const char *end = text + std::strlen(text);
+    for (;;) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(text, end, n);
+        if (ec != std::errc() || n < 1 || n > REMAKE_ROUNDS)
+            return false;
+        limits.push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+}
+
 // Puts the list in place as word entry leaves it, the words as typed.
 void bench_load(const std::vector<std::string> &words, int mode)
 {
@@ -73,24 +134,49 @@
     rnd_seed(20261220);
 }
 
-// One puzzle per iteration, as "2 REGENERATE PUZZLE" makes it.
-void bench_remake(benchmark::State &state, std::vector<std::string> words, int mode)
+// One puzzle per iteration, as "2 REGENERATE PUZZLE" makes it, of at most
+// limit placements.
+void bench_remake(benchmark::State &state, std::vector<std::string> words, int mode, int limit)
 {
     console_set_backend(&backend);
     bench_load(words, mode);
+    const int old_limit = remake_round_limit;
+    remake_round_limit = limit;
+    RoundsTally tally;
     long cells = 0, puzzles = 0;
     for (auto _ : state) {
         ++i;
         remake();
         cells += hr * vt;
         ++puzzles;
+        if (prev)
+            tally.add(remake_rounds());
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / puzzles);
-    state.counters["made"] = prev;
+    tally.report(state, puzzles);
     state.counters["presents"] = benchmark::Counter(static_cast<double>(backend.presents),
                                                     benchmark::Counter::kAvgIterations);
     backend.presents = 0;
+    remake_round_limit = old_limit;
     console_set_backend(nullptr);
+}
+
+// Registers the words in adult and child mode, once for each bound of
+// limits; without any, once with the engine's bound and a plain name.
+void bench_register(const std::string &name, const std::vector<std::string> &words,
+                    const std::vector<int> &limits, benchmark::TimeUnit unit)
+{
+    for (int mode : {1, 0}) {
+        const std::string base = "remake/" + name + (mode ? "/adult" : "/child");
+        if (limits.empty())
+            benchmark::RegisterBenchmark(base.c_str(), bench_remake, words, mode,
+                                         remake_round_limit)
+                ->Unit(unit);
+        for (int limit : limits)
+            benchmark::RegisterBenchmark((base + "/rounds:" + std::to_string(limit)).c_str(),
+                                         bench_remake, words, mode, limit)
+                ->Unit(unit);
+    }
 }
 
 } // namespace
@@ -99,6 +185,7 @@
 {
     benchmark::Initialize(&argc, argv);
     std::vector<BenchWords> lists;
+    std::vector<int> limits;
     bool given = false;
     for (int a = 1; a < argc; ++a) {
         fs::path p = argv[a];
@@ -110,6 +197,15 @@
             }
             continue;
         }
+        if (std::strcmp(argv[a], "--rounds") == 0) {
+            if (++a == argc || !bench_read_limits(argv[a], limits)) {
+                backend.restore();
+                std::fprintf(stderr, "remake_bench: --rounds: needs N or N,N... from 1 to %d\n",
+                             REMAKE_ROUNDS);
+                return 1;
+            }
+            continue;
+        }
         given = true;
         if (fs::is_directory(p))
             bench_words_add_dir(p, bench_lists, lists);
@@ -124,20 +220,12 @@
     for (const BenchWords &list : lists) {
         if (list.words.empty())
             continue;
-        for (int mode : {1, 0})
-            benchmark::RegisterBenchmark(
-                ("remake/" + list.name + (mode ? "/adult" : "/child")).c_str(), bench_remake,
-                list.words, mode)
-                ->Unit(benchmark::kMicrosecond);
+        bench_register(list.name, list.words, limits, benchmark::kMicrosecond);
     }
     std::vector<std::string> longest;
     for (char c : {'A', 'B', 'C', 'D'})
         longest.push_back(std::string(30, c) + "XY");
-    for (int mode : {1, 0})
-        benchmark::RegisterBenchmark(mode ? "remake/four-over-25/adult"
-                                          : "remake/four-over-25/child",
-                                     bench_remake, longest, mode)
-            ->Unit(benchmark::kMillisecond);
+    bench_register("four-over-25", longest, limits, benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     backend.restore();
